The setup window tests say too little about how a setup program ends. The finish test checks that a quit is posted, but not the exit code it carries or the text of the final box, and no test covers work that finishes with a nonzero code. Posting a quit directly, the box for a refused log and what releasing the windows leaves behind are not tested on their own either. Please cover these endings, including the codes after a close from the caption and after the progress window's class is taken. Whoever starts a setup program relies on its exit code.

The finish test drives `FinishSetup` with a text and a caption, then checks the owner, the caption and, further on, that the progress window is destroyed. It never compares `box.text`, and at the point where it turns to re-registering the class it has not asked which code the loop returns. A posted quit is only half of an ending. The other half is the number that reaches whoever started the program.

`FinishSetup` takes a third argument, an exit code that defaults to 0, and its declaration promises that the quit message is posted with that code. The present call passes two arguments, so only the default is exercised there. If the function ignored its argument and always posted 0, this test would still pass. The same holds if the box came up with an empty text, because only the caption is compared.

Concretely, suppose the work finishes with code 3 but the implementation posts 0. Under the present lines no call passes 3, so nothing can differ. With the new row "code 3", the test calls `FinishSetup(text, caption, 3)` and then compares `RunMessageLoop()` with 3. The faulty implementation returns 0 and the row fails. The row "default code" still makes the two-argument call and expects 0, so the default is pinned separately.

I make the finish test data-driven instead of copying it. Its sequence of box, hidden window, destroyed window and free class name should hold for every code, and a copy would have to be kept in step with the first. A boolean column selects between the two-argument and the three-argument call. Passing 0 explicitly in every row would be shorter, but then a wrong default would go unnoticed.

The order inside that test matters. `RunMessageLoop` may give deferred deletes a chance to run, so `progress` can become null once the loop has been entered. I therefore run the loop after the checks that dereference `progress`, just before the class is registered again. The comment there begins with "Its class", which would no longer point clearly at the progress window after a sentence about the loop, so I name the window in it.

Beneath `FinishSetup` lies `PostQuitMessage`, which has two documented situations. If the loop is not running yet, the next `RunMessageLoop` returns at once. If it is running, it returns once the current handler is done. I give this its own test with codes 0 and 3 in both situations. When `FinishSetup` fails but this test passes, the fault is more likely in `FinishSetup` than in the queueing.

For the running case I post from a zero-delay timer and set `handlerDone` after the post. When `RunMessageLoop` returns, the flag must be true, which shows that the post does not cut its handler short. In the other case I post directly and check `quitPosted()` before entering the loop. I do not check `quitPosted()` after the loop, because the header does not say whether the flag is cleared on return, and a test should not settle that by accident.

Two existing tests stop one step early. The close box test sees the window deleted but does not ask for the code, so I add a run of the loop there and expect 0, since a user who closes the window has not caused a failure. In the registration test, the part where the progress window's class is already taken ends at `quitPosted()`. I expect 1 after it, because `RegisterSetupClass` is the call that posts this quit and a taken name is a failure. That expectation goes after the `quitPosted()` check, for the reason given above.

The posted code must also survive the whole run. `RunSetupProgram` builds the window, runs the loop, releases everything and only then returns, so a code could be lost during the release. A new test lets the next callback build the progress window, show it and finish with 3, and expects `RunSetupProgram` to return 3. It also checks that one box appeared and that both window handles are null afterwards. With a code of 0 such a loss would be hard to see, because 0 is also what a reset session would hold.

I considered starting a second program run in that same test, to show that 3 does not leak into it. That would test the reuse of one session, which is a different question from how a program ends, and the header makes no explicit promise about the quit state after a run. I leave it out and keep this test to one run.

`ReleaseSetupWindows` is documented to delete both windows, unregister both classes and forget the handles. The new test keeps its own `QPointer` to each window, releases, flushes deferred deletes and expects both pointers to be null. Pointers taken before the release matter here, because a null handle alone would also result from clearing the handles while the windows lived on. The flush lets the test accept either an immediate or a deferred deletion, since the header does not choose between them.

For the classes, I read both names through `className()` while the windows exist and register them again after the release. Each registration has to succeed, and the recorder has to stay empty, because a taken name shows the error box. Reading the names from the windows avoids repeating string literals, and registering through the public function tests what a caller would notice, not the layout of the session's hash. The background brush has no influence on this, so a plain white one is enough.

The box for a refused log is the ending that comes before any window. Its declaration says it has no owner since no window exists yet, so the test calls `ShowLogRefused` in a fresh session and compares text, caption and a null owner. I assert neither its icon nor a posted quit, because the declaration mentions neither, and a guess would make the test claim more than the program promises.

In the list of slots I put the new tests before the registration and whole-run tests. Qt Test runs slots in that order, so `PostQuitMessage` is checked before the finish tests that build on it. The file's opening comment lists the calls under test, so it gains the three that are now tested directly. No program code changes, and the checks already present around these places keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup windows: the main window that CreateMainWindow builds from a MainWindowContent,
  * and the progress window from CreateProgressWindow. It also tests the calls that drive them:
- * ShowProgressWindow, SetProgressText, FinishSetup, RunMessageLoop and RunSetupProgram. Every
+ * ShowProgressWindow, SetProgressText, FinishSetup, RunMessageLoop and RunSetupProgram, and the
+ * further calls a program ends with: PostQuitMessage, ReleaseSetupWindows, ShowLogRefused. Every
  * message box goes through platform::setMessageHandler; BoxRecorder takes that handler over,
  * answers each box at once and records it, while Calls counts the browse and next callbacks.
  * Controls are found by object name or through handles(), and each test runs inside a fresh
@@ -138,7 +139,13 @@
     void closeBoxEndsWithoutQuestion();
     void noDialogKeys();
     void progressTextPaintedAtOnce();
+    void quitMessageCarriesItsCode_data();
+    void quitMessageCarriesItsCode();
+    void finishEndsTheProgram_data();
     void finishEndsTheProgram();
+    void finishCodeLeavesTheRun();
+    void releaseLeavesNothingBehind();
+    void refusedLogBoxHasNoOwner();
     void registrationFailure();
     void wholeRunInTheEventLoop();
 
@@ -492,6 +499,8 @@
     // The close is followed by a deferred delete; flushing it must destroy the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w.isNull());
+    // The quit outlives the window, and closing the program is no failure.
+    QCOMPARE(RunMessageLoop(), 0);
     QCOMPARE(calls.next, 0);
 }
 
@@ -552,8 +561,51 @@
     QCOMPARE(counter.paints, 2);
 }
 
+void TestSetupWindow::quitMessageCarriesItsCode_data()
+{
+    QTest::addColumn<bool>("loopRunning");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("before the loop, 0") << false << 0;
+    QTest::newRow("before the loop, 3") << false << 3;
+    QTest::newRow("in the loop, 0") << true << 0;
+    QTest::newRow("in the loop, 3") << true << 3;
+}
+
+// The quit message works without any window: the loop returns the code it was posted with.
+void TestSetupWindow::quitMessageCarriesItsCode()
+{
+    QFETCH(bool, loopRunning);
+    QFETCH(int, exitCode);
+    QVERIFY(!quitPosted());
+    bool handlerDone = false;
+    const auto post = [&] {
+        PostQuitMessage(exitCode);
+        // Still reached inside the loop: the quit waits for its handler to be done.
+        handlerDone = true;
+    };
+    if (loopRunning) {
+        QTimer::singleShot(0, post);
+    } else {
+        post();
+        QVERIFY(quitPosted());
+    }
+    QCOMPARE(RunMessageLoop(), exitCode);
+    QVERIFY(handlerDone);
+}
+
+void TestSetupWindow::finishEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("codeGiven"); // false: FinishSetup is called without a code
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("default code") << false << 0;
+    QTest::newRow("code 0") << true << 0;
+    QTest::newRow("code 3") << true << 3;
+}
+
 void TestSetupWindow::finishEndsTheProgram()
 {
+    QFETCH(bool, codeGiven);
+    QFETCH(int, exitCode);
     Calls calls;
     QVERIFY(CreateMainWindow(content(SetupKind::Installer, calls)));
     QVERIFY(CreateProgressWindow());
@@ -566,11 +618,16 @@
     boxes.onAsk = [&](const platform::MessageRequest&) {
         shownDuringBox = progress && progress->isVisible() && !quitPosted();
     };
-    FinishSetup(QStringLiteral("L'installation est terminée!"),
-                QStringLiteral("Installation terminée"));
+    const QString text = QStringLiteral("L'installation est terminée!");
+    const QString caption = QStringLiteral("Installation terminée");
+    if (codeGiven)
+        FinishSetup(text, caption, exitCode);
+    else
+        FinishSetup(text, caption);
     QCOMPARE(boxes.asked.size(), 1);
     const platform::MessageRequest& box = boxes.asked.first();
     QCOMPARE(box.owner, progress.data());
+    QCOMPARE(box.text, text);
     QCOMPARE(box.caption, QStringLiteral("Installation terminée"));
     QCOMPARE(box.icon, platform::MsgIcon::Information);
     QVERIFY(box.taskModal);
@@ -579,7 +636,9 @@
     QVERIFY(!progress->isVisible());
     // After the box the progress window is hidden and destroyed, and a quit is posted.
     QVERIFY(progress->isDestroyed());
-    // Its class is gone with it and can be registered anew.
+    // The loop may delete the progress window, so it runs after the checks on that window.
+    QCOMPARE(RunMessageLoop(), exitCode);
+    // The progress window's class is gone with it and can be registered anew.
     QVERIFY(RegisterSetupClass(ProgressWndProc, QStringLiteral("SetwellWndclass"), QString(),
                                handles().FaceBrush));
     QCOMPARE(boxes.asked.size(), 1);
@@ -613,6 +672,8 @@
     QVERIFY(!CreateProgressWindow());
     QVERIFY(handles().progressWindow.isNull());
     QVERIFY(quitPosted());
+    // This failure, too, ends the loop with exit code 1.
+    QCOMPARE(RunMessageLoop(), 1);
 }
 
 // Runs RunSetupProgram with its own event loop, clicking or closing from a zero-delay timer that
@@ -644,6 +705,70 @@
     QCOMPARE(RunSetupProgram(content(SetupKind::Installer, calls)), 0);
     // No box was added by closing the window, so the count stays at 1 from the first run.
     QCOMPARE(boxes.asked.size(), 1);
+}
+
+// The code given to FinishSetup inside the next callback is what the whole run returns, although
+// the windows are released in between.
+void TestSetupWindow::finishCodeLeavesTheRun()
+{
+    BoxRecorder boxes;
+    Calls calls;
+    MainWindowContent c = content(SetupKind::Installer, calls);
+    c.next = [] {
+        QVERIFY(CreateProgressWindow());
+        ShowProgressWindow();
+        FinishSetup(QStringLiteral("L'installation est incomplète!"),
+                    QStringLiteral("Installation incomplète"), 3);
+    };
+    QTimer::singleShot(0, [] { QTest::mouseClick(handles().nextButton, Qt::LeftButton); });
+    QCOMPARE(RunSetupProgram(c), 3);
+    QCOMPARE(boxes.asked.size(), 1);
+    QVERIFY(handles().mainWindow.isNull());
+    QVERIFY(handles().progressWindow.isNull());
+}
+
+void TestSetupWindow::releaseLeavesNothingBehind()
+{
+    Calls calls;
+    QVERIFY(CreateMainWindow(content(SetupKind::Installer, calls)));
+    QVERIFY(CreateProgressWindow());
+    ShowProgressWindow();
+    // Pointers of our own, so a window that merely lost its handle would be noticed.
+    QPointer<SetupWindow> mainWindow = handles().mainWindow;
+    QPointer<SetupWindow> progress = handles().progressWindow;
+    const QString mainClass = mainWindow->className();
+    const QString progressClass = progress->className();
+    BoxRecorder boxes;
+
+    ReleaseSetupWindows();
+    // The windows may be deleted at once or later; after the flush they must be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(mainWindow.isNull());
+    QVERIFY(progress.isNull());
+    QVERIFY(handles().mainWindow.isNull());
+    QVERIFY(handles().progressWindow.isNull());
+    QVERIFY(handles().nextButton.isNull());
+    QVERIFY(handles().progressText.isNull());
+
+    // Both class names are free again, so neither registration shows the error box.
+    const QBrush background(Qt::white);
+    QVERIFY(RegisterSetupClass(MainWndProc, mainClass, QString(), background));
+    QVERIFY(RegisterSetupClass(ProgressWndProc, progressClass, QString(), background));
+    QVERIFY(boxes.asked.isEmpty());
+}
+
+// A refused log ends the program before any window exists, so its box has no owner.
+void TestSetupWindow::refusedLogBoxHasNoOwner()
+{
+    BoxRecorder boxes;
+    const QString text = QStringLiteral("Le journal d'installation est illisible!");
+    const QString caption = QStringLiteral("Erreur");
+    ShowLogRefused(text, caption);
+    QCOMPARE(boxes.asked.size(), 1);
+    const platform::MessageRequest& box = boxes.asked.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.owner, nullptr);
 }
 
 // Writes the screen description before QApplication exists, because the platform plugin reads
